In the simulated box, a test cannot see what happens where the daemon's wiring joins its layers. A button release that the product ignores looks the same as one that never arrived. A network LED update dropped for lack of the LED leaves no trace either.

Add a control-channel command, `wiring`, that reports how often each of these was called and its latest result: address LED, USB list for mails, image pre-check, image start, single LED's in-use query, button release and start page disconnect. `wiring NAME` should report one of them. The appliance's behaviour must not change.

The wiring holds a handful of small adapters through which a lower layer reaches something built elsewhere: the address indicator, the USB rows for mails, the update installer, the in-use query of the single LED, the WPS start on a button release, and the disconnect action of the start page. Each one decides something or passes a call or a result on, and none of them leaves a record of having been called. For a whole-daemon test in the simulated box, that makes them blind spots.

Two of the adapters can drop a call on purpose. `showAddress` returns at once when `gpio.isExtended()` is false, and `startWpsFromButton` returns at once when the product's `wifiOnly` trait is not set. Both early returns are correct, but from outside they look exactly like a call that never came. A test that wants to prove that a release is ignored can only wait and see that nothing happens, which a broken button path would also satisfy.

There is a second gap in `startWpsFromButton`: it discards the `bool` that `netsvc::startWpsTask` returns. A run that could not start is therefore indistinguishable from one that did, at least at this point. I do not want to change what the button does in that case, but the value is what an observer needs, so I keep it long enough to record it.

The commands the simulator receives here, such as `kiv-ssl`, `update-file` and `update-state`, look at the state of particular subsystems or act on them. None of them tells whether a call went through the wiring. Since this is where the adapters live and where the command table is handed to `installSimulatedBox`, a `wiring` command fits here without involving another file.

I record two integers per adapter: the number of calls and the latest result. A count alone would not tell whether the latest address was usable, and a latest result alone would not tell a repeated call from an old one. Integers suffice for all seven: 1 or 0 for a yes or no, the number of rows for the mail list, and the port for a disconnect. The value -1, named `kSeamDropped`, marks a call that the board or product has no use for.

The obvious alternative is to report only whether each hook is installed, because several of the layers offer such a query. That would say little, since `installDaemonHooks` installs its hooks unconditionally. The other alternative is an `#ifdef VYM_SIMULATOR` inside every adapter, which would make six small pieces of code hard to read. I put the conditional inside `recordSeam` instead, so the adapters call it plainly, and in a build without the simulator its body only discards its arguments.

Locking needs some care, because the adapters run on different threads. The interface code calls the address indicator while it holds its own lock, as far as I know the program. `seamLock` is therefore a leaf: `recordSeam` takes it, updates two integers and releases it, and calls nothing else meanwhile. In `usbRowsForMail` the record is made after `lockUsbTable(false)`, so the two locks are never nested there. A mutex rather than separate atomics keeps a count and its latest result together in one answer.

Each record is made after the action it describes. When a test sees the `button` count rise with a result of 1, `startWpsTask` has already returned true. When it sees a disconnect of port 2, `usbsrv::disconnectPort(2)` has already returned. Recording first would let a polling test read the count and then look for an effect that is still on its way. The image start works the same way, although the writer's own task naturally goes on after its start has been recorded.

Take a button release on a product whose `wifiOnly` trait is false. Today the function returns and there is nothing to ask. With the new lines the function still returns without touching the interface or WPS, and, if it is the first release, `wiring button` answers `button=1,-1`. On a Wi-Fi-only product where the task starts, the same question gives `button=1,1`, and where the task cannot start it gives `button=1,0`.

Take a status mail while row 0 is present, row 1 is free and row 2 is in use, all within the table size. `usbRowsForMail` returns two rows, today and afterwards. The first such request then shows as `usb-list=1,2`. Before any call, the field reads `usb-list=0,-`; the dash keeps "never called" apart from "called with no devices", which reads `usb-list=1,0`.

The in-use query has to be reshaped a little, because it returns from the middle of its loop. I let the loop end as soon as `inUse` becomes true and return from one place after recording. It still looks at no more than the first 8 rows, stops at the first row held by a client, and gives the same answer. This query is polled by the LED's task, so its count climbs steadily on a single-LED board; a test should look at its latest result rather than at an exact count.

The start page's disconnect is a lambda inside `installDaemonHooks`. Once it has two statements it reads better as a named function beside the other adapters, and the hook receives that function instead. It takes the same port and makes the same `disconnectPort` call. Apart from that, the hook installation stays as it is, so start-up and the wiring test, which both call `installDaemonHooks`, should need no adjustment.

For the command itself, an empty argument gives all fields on one line, separated by blanks, in the order of the enum. I strip blanks around the argument, because I have not checked whether the control channel passes the separator along. A name that matches no field gives `error: unknown seam` rather than an empty answer, so a misspelt test fails clearly. A `static_assert` ties the length of the record table to `kSeamCount`; the order of the names still has to follow the enum by hand, and a comment says so.

A test should pin down three things in the simulated box: the fresh answer with a dash for an uncalled adapter, the -1 after a button release on a product that is not Wi-Fi-only, and the error for an unknown name. A disconnect from the start page is a good fourth case, because its latest result must equal the requested port. Counts are best compared as differences, since start-up itself probably reports an address before a test gets its first turn.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,57 @@
 
 namespace {
 
+// The adapters below whose calls the simulator's "wiring" command reports,
+// with the result each of them records.
+enum Seam {
+  kSeamAddress,    // network LED: 1 usable address, 0 none or link-local
+  kSeamUsbList,    // USB list of a status mail: the number of devices
+  kSeamImageCheck, // pre-check of a mailed image: 1 passed, 0 refused
+  kSeamImageStart, // image writer: 1 started, 0 not
+  kSeamInUse,      // the single LED's question: 1 a device is in use, 0 none
+  kSeamButton,     // button release: 1 WPS task started, 0 not
+  kSeamDisconnect, // the start page's "disconnect": the port
+  kSeamCount,
+};
+// The result of a call that this board or product has no use for.
+constexpr int kSeamDropped = -1;
+
+#ifdef VYM_SIMULATOR
+struct SeamRecord {
+  const char *name;
+  int calls;
+  int last; // the latest result; nothing while calls is 0
+};
+
+// Guards the records. Callers may hold locks of their own: nothing else is
+// locked or called while it is held.
+std::mutex seamLock;
+// In the order of Seam.
+SeamRecord seamRecords[] = {
+    {"address", 0, 0},
+    {"usb-list", 0, 0},
+    {"image-check", 0, 0},
+    {"image-start", 0, 0},
+    {"in-use", 0, 0},
+    {"button", 0, 0},
+    {"disconnect", 0, 0},
+};
+static_assert(sizeof seamRecords / sizeof seamRecords[0] == kSeamCount, "one record per seam");
+#endif
+
+// Notes one finished call of an adapter; nothing in a build without the
+// simulator.
+void recordSeam(Seam seam, int result) {
+#ifdef VYM_SIMULATOR
+  std::lock_guard<std::mutex> hold(seamLock);
+  ++seamRecords[seam].calls;
+  seamRecords[seam].last = result;
+#else
+  (void)seam;
+  (void)result;
+#endif
+}
+
 // What the parameter classes take from the core: translation and the
 // password hash of hashed text parameters.
 std::string translateParamMsgid(const char *msgid) {
@@ -82,12 +134,15 @@
 public:
   void showAddress(bool usable) override {
     board::GpioDevice &gpio = board::gpioDevice();
-    if (!gpio.isExtended())
+    if (!gpio.isExtended()) {
+      recordSeam(kSeamAddress, kSeamDropped);
       return;
+    }
     if (usable)
       gpio.showAddressOk();
     else
       gpio.showAddressMissing();
+    recordSeam(kSeamAddress, usable ? 1 : 0);
   }
 };
 
@@ -104,42 +159,88 @@
       rows.push_back({row, table.rows[row].port, state == usbsrv::USB_ROW_IN_USE});
   }
   usbsrv::lockUsbTable(false);
+  recordSeam(kSeamUsbList, static_cast<int>(rows.size()));
   return rows;
 }
 
 // An update image from a mail goes to the image writer.
 class ImageWriterInstaller : public notify::UpdateInstaller {
 public:
-  bool precheck(int fd) override { return maint::precheckUpdateFile(fd) == maint::PrecheckOk; }
-  bool start(int fd) override { return maint::startImageWriter(fd); }
-};
+  bool precheck(int fd) override {
+    bool passed = maint::precheckUpdateFile(fd) == maint::PrecheckOk;
+    recordSeam(kSeamImageCheck, passed ? 1 : 0);
+    return passed;
+  }
+  bool start(int fd) override {
+    bool started = maint::startImageWriter(fd);
+    recordSeam(kSeamImageStart, started ? 1 : 0);
+    return started;
+  }
+};
+
 // The single LED's "in use" state: any of the first 8 rows held by a client.
 bool firstRowsInUse() {
   constexpr int kBlinkerRows = 8;
   usbsrv::UsbDeviceTable &table = usbsrv::usbDeviceTable();
-  for (int row = 0; row < kBlinkerRows && row < usbsrv::kUsbTableRows; ++row) {
-    if (table.rows[row].state.load() == usbsrv::USB_ROW_IN_USE)
-      return true;
-  }
-  return false;
+  bool inUse = false;
+  for (int row = 0; !inUse && row < kBlinkerRows && row < usbsrv::kUsbTableRows; ++row)
+    inUse = table.rows[row].state.load() == usbsrv::USB_ROW_IN_USE;
+  recordSeam(kSeamInUse, inUse ? 1 : 0);
+  return inUse;
 }
 
 // The Wi-Fi-only product's button: a release starts a push-button WPS run
 // with the PIN of the managing interface's MAC address.
 void startWpsFromButton() {
-  if (!config::productTraits(static_cast<uint32_t>(usbsrv::usbDeviceTable().productId.load())).wifiOnly)
+  if (!config::productTraits(static_cast<uint32_t>(usbsrv::usbDeviceTable().productId.load())).wifiOnly) {
+    recordSeam(kSeamButton, kSeamDropped);
     return;
+  }
   net::EtherAddress mac; // all zero when unreadable: a push-button run needs no PIN
   net::NetInterface *iface = net::activeInterface.load();
   if (iface != nullptr)
     iface->readMac(&mac);
-  netsvc::startWpsTask(netsvc::kWpsPushButton, netsvc::computeWpsPin(mac.bytes));
+  bool started = netsvc::startWpsTask(netsvc::kWpsPushButton, netsvc::computeWpsPin(mac.bytes));
+  recordSeam(kSeamButton, started ? 1 : 0);
+}
+
+// The start page's "disconnect" of a port.
+void disconnectFromFrontPage(int port) {
+  usbsrv::disconnectPort(port);
+  recordSeam(kSeamDisconnect, port);
 }
 
 #ifdef VYM_SIMULATOR
 // The box port of a simulated device, by the product's mapping of the table.
 int simDevicePort(int bus, const std::string &devpath) {
   return usbsrv::portOfDevice(static_cast<int>(config::productInfo().product_id), bus, devpath.c_str());
+}
+
+// The control-channel command "wiring [NAME]": "<name>=<calls>,<latest
+// result>" for every recorded adapter, or for the one named, separated by
+// blanks. The result is "-" before the first call and -1 for a call that the
+// board or product has no use for; see Seam for the others.
+std::string simWiringCommand(const std::string &args) {
+  std::string wanted;
+  size_t from = args.find_first_not_of(' ');
+  if (from != std::string::npos)
+    wanted = args.substr(from, args.find_last_not_of(' ') - from + 1);
+  std::string answer;
+  std::lock_guard<std::mutex> hold(seamLock);
+  for (const SeamRecord &record : seamRecords) {
+    if (!wanted.empty() && wanted != record.name)
+      continue;
+    if (!answer.empty())
+      answer += ' ';
+    answer += record.name;
+    answer += '=';
+    answer += std::to_string(record.calls);
+    answer += ',';
+    answer += record.calls > 0 ? std::to_string(record.last) : std::string("-");
+  }
+  if (answer.empty())
+    return "error: unknown seam";
+  return answer;
 }
 #endif
 
@@ -166,7 +267,7 @@
   // relay and port power.
   usbsrv::setUsbTableHooks(&usbsrv::deviceEventHooks());
   // The start page's "disconnect" frees a port's devices.
-  web::setFrontPageHooks(web::FrontPageHooks{[](int port) { usbsrv::disconnectPort(port); }});
+  web::setFrontPageHooks(web::FrontPageHooks{disconnectFromFrontPage});
   // Update images from mails reach the image writer, which shows "DL".
   static ImageWriterInstaller imageWriter;
   notify::setUpdateInstaller(&imageWriter);
@@ -191,6 +292,7 @@
       {"kiv-ssl", simKivSslCommand},
       {"update-file", simUpdateFileCommand},
       {"update-state", simUpdateStateCommand},
+      {"wiring", simWiringCommand},
   };
   installSimulatedBox(observations, sizeof observations / sizeof observations[0]);
   if (platform::isSimulatedBox())
